The store tests unwrap results by hand in several ways. Tests that expect an error repeat the same three steps for each call. The id and listing tests call `value()` directly, so an unexpected failure there surfaces as an exception instead of a check that states the store's error. `Open` has its own third variant. Please give the fixture one way to take the value of a call that must succeed and one way to take the message of a call that must fail, and use them in `Open` and in the blank-name, explicit-id, listing-order and unreadable-file tests. Every expected value must stay as it is.

The store's calls return `Result` or `Status`, both of which are `std::expected` with an `Error`, so a test has to unwrap each one before it can compare anything. These tests do that in three styles. `Open` records a failure with the error's message and falls back to null. The error tests name a local variable, assert that it is false and then compare `error().message()`. The id and listing tests call `value()` and carry on.

The error style costs the most space. The unreadable-file test makes three calls, `Save`, `Delete` and `List`, and spends three statements on each to say that the message equals `want`. The locals `saved`, `deleted` and `listed` serve no other purpose in that test. The point of the test is that all three calls answer identically, and this is harder to see when it is spread over nine lines.

The `value()` style is short but reports badly. If `Save` fails where the explicit-id test expects 40, `value()` throws `std::bad_expected_access`. The test still fails, but through an exception that probably says little about the store's own message, and the remaining saves never run. `Open` already does better, because it streams `error().message()` into the check.

So I generalise what `Open` does. `ValueOf` takes a `Result<T>` by value, expects it to hold a value, streams the error's message if it does not, and returns either the moved value or a default-constructed `T`. `Open` then becomes a single return around `Store::New`. A default-constructed `std::unique_ptr<Store>` is null, so a failing `New` still gives null after a recorded failure, as today. The comment about not stopping the test from inside a helper moves to `ValueOf`, where that decision now lives.

`ErrorOf` is the counterpart. It expects the result to hold an error and returns its message, or an empty string if the call succeeded. The check on the result has to stay inside the helper, because calling `error()` on a successful `std::expected` is undefined behaviour, and the conditional return avoids that. Since `Status` is `std::expected<void, Error>`, `T` is deduced as `void` for `Delete`, so the same template covers all three calls in the unreadable-file test.

I considered a macro that keeps the fatal `ASSERT_FALSE`, but gtest's fatal assertions return from the enclosing function, so they fit neither a helper that returns a value nor this fixture's existing habit of recording and continuing. Non-fatal checks are enough here, because outside `Open` every helper result goes straight into a comparison or a loop, and `Open` already returns null after a non-fatal check today. A narrower helper that only returns the id of a saved query would fit the explicit-id test, but it would not help with `List` or `Open`.

Take the blank name of three spaces. Today `Save` returns an error, `ASSERT_FALSE(saved)` passes, and the message is compared with "saved query requires a name". With `ErrorOf` the same call passes the inner `EXPECT_FALSE` and the same text is compared. If the store wrongly accepted that name, today's assertion would end the test at once. The new form records the unexpected success, records a second failure because the empty string does not match, and still goes on to the tab-newline name and the check that the file is unchanged.

For the ids, the sequence gives the same numbers both ways: the made-up id 40 comes back as 40, the next query gets 41, the low id 7 stays 7, the one after gets 42, and after a reopen the count is 5 and the new id is 43. If the save with id 40 failed, today's line would throw. The new line reports the store's message, then compares the default id 0 with 40 and fails there too, so the default value cannot hide an error.

The listing test needs one look at lifetimes. Its local `listed` holds the vector for the loop, and I want to iterate over `ValueOf(store_->List())` directly. `ValueOf` returns the vector by value, so the range-based `for` binds to that temporary and keeps it alive until the loop ends. Returning a reference into the parameter would dangle, which is another reason for the by-value signature.

No new case is needed, since the existing tests exercise both helpers on their passing paths, and all expected ids, sizes, orders and messages stay as written. The helpers need no new include: `Result`, `Error` and the gtest macros are already in use here. Other tests in this fixture probably still have an occasional `value()` call, and those can adopt `ValueOf` later without any change to the helper.

@@ -32,11 +32,22 @@
   std::unique_ptr<Store> Open() {
     // The clock reads now_ on each call, so a test that assigns now_ changes the times that later
     // saves receive.
-    auto store = Store::New(dir_.string(), [this] { return now_; });
-    EXPECT_TRUE(store) << store.error().message();
-    // Returns null after recording the failure, rather than stopping the test from inside a
-    // helper.
-    return store ? std::move(*store) : nullptr;
+    // Null when New fails.
+    return ValueOf(Store::New(dir_.string(), [this] { return now_; }));
+  }
+  // The value of a call that must succeed. When it fails, records the failure with the error's
+  // message and returns a default T, rather than stopping the test from inside a helper.
+  template <typename T>
+  static T ValueOf(Result<T> result) {
+    EXPECT_TRUE(result) << result.error().message();
+    return result ? std::move(*result) : T{};
+  }
+  // The message of a call that must fail, Status included. When it succeeds, records a failure
+  // and returns "".
+  template <typename T>
+  static std::string ErrorOf(const Result<T>& result) {
+    EXPECT_FALSE(result);
+    return result ? std::string() : result.error().message();
   }
   static SavedQuery Query(std::string name, std::string folder = "", std::int64_t id = 0) {
     SavedQuery q;
@@ -130,28 +141,26 @@
   std::string before = testing::ReadFile(File());
   // Empty, spaces only and tab-newline are all blank.
   for (const char* name : {"", "   ", "\t\n"}) {
-    Result<SavedQuery> saved = store_->Save(Query(name));
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message(), "saved query requires a name");
+    EXPECT_EQ(ErrorOf(store_->Save(Query(name))), "saved query requires a name");
   }
   EXPECT_EQ(testing::ReadFile(File()), before);
-  EXPECT_EQ(store_->List().value().size(), 1u);
+  EXPECT_EQ(ValueOf(store_->List()).size(), 1u);
 }
 
 TEST_F(SavedQueryStoreTest, AMadeUpIdCreatesAQueryUnderExactlyThatId) {
   ASSERT_TRUE(store_->Save(Query("one")));
   // 40 is stored as given and raises the counter, so the next is 41; the lower id 7 does not lower
   // it, so the one after is 42.
-  EXPECT_EQ(store_->Save(Query("made up", "", 40)).value().id, 40);
-  EXPECT_EQ(store_->Save(Query("next")).value().id, 41);
-  EXPECT_EQ(store_->Save(Query("low", "", 7)).value().id, 7);
-  EXPECT_EQ(store_->Save(Query("after low")).value().id, 42);
+  EXPECT_EQ(ValueOf(store_->Save(Query("made up", "", 40))).id, 40);
+  EXPECT_EQ(ValueOf(store_->Save(Query("next"))).id, 41);
+  EXPECT_EQ(ValueOf(store_->Save(Query("low", "", 7))).id, 7);
+  EXPECT_EQ(ValueOf(store_->Save(Query("after low"))).id, 42);
 
   // A second store on the same file loads all five queries; the largest id is 42, so the next new
   // one gets 43.
   auto reopened = Open();
-  EXPECT_EQ(reopened->List().value().size(), 5u);
-  EXPECT_EQ(reopened->Save(Query("after restart")).value().id, 43);
+  EXPECT_EQ(ValueOf(reopened->List()).size(), 5u);
+  EXPECT_EQ(ValueOf(reopened->Save(Query("after restart"))).id, 43);
 }
 
 TEST_F(SavedQueryStoreTest, ListsByFolderThenNameIgnoringCaseAndKeepsTiesInOrder) {
@@ -166,8 +175,7 @@
     ASSERT_TRUE(store_->Save(Query(item.name, item.folder)));
   }
   std::vector<std::string> order;
-  std::vector<SavedQuery> listed = store_->List().value();
-  for (const SavedQuery& q : listed) order.push_back(q.folder + "/" + q.name);
+  for (const SavedQuery& q : ValueOf(store_->List())) order.push_back(q.folder + "/" + q.name);
   // Top level first with "Y" before "z" by lowered name; "Reports/A" and "REPORTS/a" tie and keep
   // save order; the two ärger folders come last and tie only when the C.UTF-8 locale folds "Ä", so
   // "M" precedes "n".
@@ -225,15 +233,9 @@
   // Save, Delete and List must each return exactly this.
   const std::string want = File().string() + " could not be read, so it is left untouched: open " +
                            File().string() + ": Permission denied";
-  Result<SavedQuery> saved = store->Save(Query("other"));
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message(), want);
-  Status deleted = store->Delete(1);
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error().message(), want);
-  auto listed = store->List();
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().message(), want);
+  EXPECT_EQ(ErrorOf(store->Save(Query("other"))), want);
+  EXPECT_EQ(ErrorOf(store->Delete(1)), want);
+  EXPECT_EQ(ErrorOf(store->List()), want);
   // The file still holds the first store's bytes unchanged.
   EXPECT_EQ(testing::ReadFile(File()), kept);
 }
